GetDevName with a profile that adds port descriptions decides once per process which ports it knows. An adapter plugged in after the first call never gets its description, a port that another program held at that moment stays without one, and an unplugged adapter keeps a description that is no longer true. Programs on this library run for hours while adapters come and go. The name should reflect the ports as they are at the time of the call. Ports already found usable must not be opened again just to name them, and profiles without descriptions keep getting the plain name.

The profile overload of GetDevName keeps a function-level static list and fills it through std::call_once with EnumComPorts(list, true). After that first call nothing touches the list again, and the comment there says so: ports that appear later are not picked up. The first caller therefore fixes the set of described ports for the life of the process.

Three situations go wrong because of this. An adapter that arrives later is never in the list. A port that is present but held by someone else during the first call fails the probing Open in EnumComPorts and is erased, and it has no second chance once it is free. An adapter that goes away stays in the list, so its old description is still attached to the number.

Take COM3 linked to an adapter described as "Maker Serial Cable", the profile kNewBuild and a buffer of 32 bytes. If the adapter is missing at the first call and plugged in afterwards, the present code writes "COM3" on every later call. With the new code the next call finds an entry it has not seen in that form, tries it, and writes "COM3 [Maker Serial Cable]". When the adapter is pulled out again, the following call goes back to "COM3".

The shortest cure would be to run EnumComPorts(list, true) on every call. I do not want that, because it opens every port each time. Opening takes the device for exclusive use, so a port that this very process has open for its link would answer EBUSY, be erased, and lose its description exactly while it is in use. It would also disturb ports that other programs are about to open. The list has to be refreshed without reopening what is already known to work.

So I enumerate with probe set to false, which opens nothing, and compare the result with what the previous call remembered. Each remembered entry is a TriedPort: the PortInfo and whether the port opened when it was last tried. A port that was not remembered is tried once. A port that opened before is taken as usable without another Open. Only the entries that open go into the list handed to the other GetDevName overload, in the order EnumComPorts gives them, so the first call works with the same set of ports as today.

Ports that did not open need a rule of their own. Trying all of them again on each call would keep poking at devices that belong to other programs, even when the caller asks about a different number. I try such a port again only when it is the one whose name is wanted. If COM1 is held elsewhere during the first call and released later, the present code answers "COM1" for good, while the new code tries COM1 again when COM1 is asked for and adds its description as soon as the port opens.

What counts as the same port matters. SamePort compares portName, devicePath, usb and description. I leave friendlyName out, since it is built from the description and the port name. When an adapter behind a link in the port map disappears, the entry loses its description and falls back to the plain port name, as the end of EnumComPorts shows, so it no longer equals the remembered one. It is then tried again and fails. A different adapter with another description on the same number is noticed in the same way.

A device that never had a description is the case this comparison misses, for example a pseudo-terminal behind a link. Its entry looks identical whether or not the device exists. For a remembered usable port I therefore also ask std::filesystem::exists, with an error code so that it does not throw. That call follows the link, so a dangling one counts as gone. The check opens nothing, and a port that vanished this way is marked as not opening, which means it is tried again when it is next asked for.

Probing now happens in two places, so the few lines that open a SerialPort and look at the result become CanOpen, and EnumComPorts uses it too. Its behaviour stays as it is: with probe set it still erases each port whose Open returns an error, and the temporary SerialPort still goes out of scope right after the attempt. ProbeComPort needs finer results than yes or no, so it has no use for this helper.

Sharing between threads changes as well. The std::once_flag was enough while the list was only read after the build, but now every call may replace it. A std::mutex guards the refresh and the copying of the usable entries, and the text is formatted from the local copy after the lock is released. Two simultaneous first calls still do not probe the same ports against each other, because the second waits and then finds them remembered.

The cost is one enumeration per call instead of one per process. Naming ports is probably done when a port list is shown and not in a receive path, so I accept that. Newly seen ports are opened briefly during a later call, where today this happens only in the first one. A profile with portDescriptions false returns before any of this, as it does now, with no enumeration and no port opened.

A test can do all of this without hardware through the port map folder and a pseudo-terminal. With a dangling COM5 link, the profile overload should give "COM5". Once the link leads to a pseudo-terminal it should give "COM5 [COM5]", since a port without a description uses its own name. The same text should come back while a SerialPort in the test holds the device, which pins down that a usable port is not opened again. After the device is gone the answer should be "COM5" once more.

@@ -3,7 +3,8 @@
  * lists the mapped ports first and then adds the on-board ones that the map has not taken, with
  * optional probing to drop what does not open. GetDevName writes a port's name into a caller's
  * buffer and adds the description from such a list when there is room. The overload that takes a
- * profile builds that list once and shares it between later calls.
+ * profile remembers the ports between calls and brings them up to date on each call, so a port
+ * plugged in later gets its description and an unplugged one loses it.
  */
 #include "x75port/serial/com_ports.h"
 
@@ -33,11 +34,29 @@
 // One more than the full form's reserve, for the extra dot in the closing text.
 constexpr std::size_t kCutFormReserve = 8;
 
+// A port as the last refresh listed it, and whether it opened when it was last tried.
+struct TriedPort {
+    PortInfo info;
+    bool opens = false;
+};
+
+// The friendly name follows from the other fields, so it is not compared.
+bool SamePort(const PortInfo& a, const PortInfo& b) {
+    return a.portName == b.portName && a.devicePath == b.devicePath && a.usb == b.usb &&
+           a.description == b.description;
+}
+
 std::string ComName(int port) { return platform::kComPrefix + std::to_string(port); }
 
 // A friendly name as the port list shows it: "<description> (COMn)".
 std::string FriendlyName(const std::string& description, const std::string& portName) {
     return description.empty() ? std::string() : description + " (" + portName + ")";
+}
+
+// Opens the device for a moment; nothing stays open.
+bool CanOpen(const std::string& devicePath) {
+    platform::SerialPort port;
+    return port.Open(devicePath) == 0;
 }
 
 // Never cut inside a multi-byte character.
@@ -46,6 +65,30 @@
     // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). In a text of
     // one two-byte character a cut at 1 moves back to 0, so the character is dropped whole.
     return n;
+}
+
+// Brings `tried` up to date with the ports present now. Opens only ports that are new or changed,
+// and the port named `wanted` when it did not open before; a port known to open is left alone, as
+// this process may be using it.
+void RefreshTriedPorts(std::vector<TriedPort>& tried, const std::string& wanted) {
+    std::vector<PortInfo> present;
+    EnumComPorts(present, false);
+    std::vector<TriedPort> now;
+    now.reserve(present.size());
+    for (PortInfo& info : present) {
+        const auto known = std::find_if(tried.begin(), tried.end(),
+                                        [&info](const TriedPort& t) { return SamePort(t.info, info); });
+        bool opens = false;
+        if (known == tried.end() || (!known->opens && info.portName == wanted)) {
+            opens = CanOpen(info.devicePath);
+        } else if (known->opens) {
+            // A device without a description looks the same in the list after it has gone.
+            std::error_code ec;
+            opens = std::filesystem::exists(info.devicePath, ec);
+        }
+        now.push_back({std::move(info), opens});
+    }
+    tried = std::move(now);
 }
 
 }  // namespace
@@ -109,14 +152,10 @@
     }
 
     for (auto it = list.begin(); it != list.end();) {
-        if (probe) {
-            platform::SerialPort port;
-            if (port.Open(it->devicePath) != 0) {
-                // erase returns the entry after the removed one, so the loop goes on without
-                // stepping.
-                it = list.erase(it);
-                continue;
-            }
+        if (probe && !CanOpen(it->devicePath)) {
+            // erase returns the entry after the removed one, so the loop goes on without stepping.
+            it = list.erase(it);
+            continue;
         }
         // A port without a description ends up with its plain port name as both friendly name and
         // description.
@@ -163,13 +202,18 @@
     // An empty list matches nothing, so such a profile gets the plain name without any port being
     // probed.
     if (!profile.portDescriptions) return GetDevName(port, text, size, std::vector<PortInfo>{});
-    // Built once per process, with probing, on first use.
-    static std::vector<PortInfo> list;
-    static std::once_flag built;
-    // Callers that arrive during the first build wait for it, and afterwards the list is only
-    // read, so it needs no lock. Ports that appear later are not picked up.
-    std::call_once(built, [] { EnumComPorts(list, true); });
-    return GetDevName(port, text, size, list);
+    // Shared by all calls and replaced by each refresh, so it is used only under the lock.
+    static std::mutex lock;
+    static std::vector<TriedPort> tried;
+    std::vector<PortInfo> usable;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        RefreshTriedPorts(tried, ComName(port));
+        for (const TriedPort& t : tried) {
+            if (t.opens) usable.push_back(t.info);
+        }
+    }
+    return GetDevName(port, text, size, usable);
 }
 
 }  // namespace x75
